The market session tests never call `IsWeekendSessionDay` or `InArchiveWindow` directly, although `MarketSession.h` gives both a contract of their own. A wrong weekend day stays hidden whenever the working-weekend flag is set or the session has zero length. Nothing checks that the archive excludes the end minute while trading includes it. Please cover both functions for the default timetable and for a session that crosses midnight, and check the weekend day in the existing session-time, zero-length, Saturday and midnight-crossing cases too. Every existing check has to stay, and the program itself must not change.

`MarketSession.h` declares more than `TMarketSession`. Beside the struct stand `IsWeekendSessionDay`, which decides whether the session running at a moment belongs to Saturday or Sunday, and `InArchiveWindow`, which decides which minutes the feeds archive. The present tests work through the member predicates, so these two functions are exercised at best indirectly, through whatever `IsSessionTime` and its siblings probably do with them.

For the weekend day, the indirect route loses information. `IsSessionTime` combines the time of day, the weekend judgement and the `workingWeekend` flag into one bool. When the flag is true, the weekend judgement no longer affects the answer, so a wrong judgement cannot be noticed. A zero-length session hides it in the same way, because it trades at all times, weekends included.

The crossing table shows this concretely. For the session from 19:00 to 2:30, the row for Monday the 22nd at 1:00 with the flag set expects trading and settled to be true. Those two values would come out the same if `IsWeekendSessionDay` wrongly called that moment a weekday. The header says the minutes up to the end belong to the session that started the day before, which here is Sunday's, so the function has to return true. I want the row to say so.

The archive window has a different gap. Its contract runs from the start minute up to, but not including, the end minute, whereas the session trades in its end minute as well. These two rules differ by exactly one minute, and it would be easy to unify them by mistake. With the default timetable, Monday 23:50 is expected to be session time today, and no expectation says that the same minute is outside the archive.

I therefore assert both functions directly and put their answers next to the predicates wherever a moment is already being tested. Checking them only through more `IsSessionTime` rows would not help: the flag would go on masking the weekend day, and `IsSessionTime` cannot report the archive rule, because it counts the end minute that the archive leaves out.

Both functions take the start and end as minutes of the day, while the tests describe a schedule as a `TMarketSession`. Two small helpers, `IsWeekendDay` and `IsArchived`, convert the fields with `MinuteOfDay` and pass them on. They contain no date or window logic, so an expectation still checks the program's function and not a copy of it. They also keep the start and end arguments in the right order in one place.

For sessions within a single day, the expected weekend answer is simply the calendar date. `IsWeekendDate` states this for the days of this calendar, the 20th and the 21st, right under the comment that names them. The session-time loop and the zero-length loop can then derive the expected value from `c.day`, and their tables need no extra column. The Saturday loop expects true at each hour it samples.

The crossing table cannot use that shortcut, because there the calendar date and the session's day differ. `CrossingCase` gains a `weekendDay` column instead. Saturday at 1:00 is false, since Friday's session is still running. Sunday at 1:00 and Monday at 1:00 are true, and Saturday at 19:30 is true with or without the flag. The Monday and Tuesday rows from the 15th and 16th are all false. The values for trading and settled stay as they are.

A separate test, `SessionCountsForTheDayItBegan`, compares the two kinds of session at the same moments. On Saturday at 0:00 the default session is already on a weekend day, while the overnight one is not. On Monday at 0:00 the answers are reversed. At 2:31 on either day the overnight session has ended, so both sessions go by the calendar date again.

I use 2:29 and 2:31 around the overnight end and leave 2:30 out of the weekend-day test. The header's wording "up to its end" does not say plainly which day the end minute counts for, and I do not want a test to settle that by guesswork. For the archive the wording is explicit, so 2:30 does belong in that test.

For the archive, each case states two expectations for one moment: whether it trades and whether it is archived. With the default timetable, 23:49 is true for both, 23:50 trades but is not archived, and 23:51 is false for both. At the other end, 9:59 is outside both and 10:00 is inside both. If the archive took in the end minute, or trading dropped it, the 23:50 case would fail. I also include 14:01, which lies inside the daytime clearing break, because the header says that no predicate there looks at the breaks.

The overnight archive case follows the 19:00 to 2:30 session from Monday into Tuesday. The minutes 23:59 and 0:00 are both archived, so a window that broke at midnight would be caught. At 2:30 on Tuesday the session trades but is not archived, and at 2:31 and at noon neither holds. A version of the function that only handled a start before the end would fail here.

There are two things I deliberately do not assert about the archive. `InArchiveWindow` has no weekend flag, and its comment does not mention weekends, so all archive moments fall on a Monday or Tuesday. The comment also does not say what the window is when start equals end, so the zero-length test gains only the weekend-day check, where the header is clear that a session crosses midnight only when its start is after its end.

The comment at the top of the file needs a correction as well. It says that each case carries the working-weekend flag, which stops being true once there are cases for functions that take no such flag. It should also name the two functions and the behaviour now covered. None of this needs another include: `ManualClock`, `MinuteOfDay` and `FormatDateTime` are already in use in these tests.

@@ -1,10 +1,12 @@
 /*
  * Checks TMarketSession's time tests against a ManualClock set to chosen minutes of one January
- * 2024 week. Each case gives a day, an hour, a minute and the working-weekend flag, and At,
+ * 2024 week, and IsWeekendSessionDay and InArchiveWindow against the same days. Each case gives a
+ * day, an hour and a minute, with the working-weekend flag where the check takes one, and At,
  * Session and Label turn it into a clock, a schedule and a failure message. The tests cover the
  * default timetable, session time that includes both of its ends, and a zero-length session that
  * always trades. They also cover settling fifteen minutes after the start, the hour before the
- * start, weekends, and sessions that run past midnight.
+ * start, weekends, sessions that run past midnight, the day a session counts for, and the archive
+ * window, which leaves out the end minute.
  */
 #include "MarketSession.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 // 15.01.2024 is a Monday; the 20th a Saturday, the 21st a Sunday.
+bool IsWeekendDate(int day) {
+  return day == 20 || day == 21;
+}
+
 DateTime At(int day, int hour, int minute) {
   return MakeDateTime(MakeDate(2024, 1, day), hour, minute);
 }
@@ -26,6 +32,17 @@
   s.StartSessionHour = startHour, s.StartSessionMin = startMin;
   s.EndSessionHour = endHour, s.EndSessionMin = endMin;
   return s;
+}
+
+// IsWeekendSessionDay and InArchiveWindow take the start and end of `s` as minutes of the day.
+bool IsWeekendDay(const TMarketSession& s, DateTime moment) {
+  return IsWeekendSessionDay(moment, MinuteOfDay(s.StartSessionHour, s.StartSessionMin),
+                             MinuteOfDay(s.EndSessionHour, s.EndSessionMin));
+}
+
+bool IsArchived(const TMarketSession& s, DateTime minute) {
+  return InArchiveWindow(minute, MinuteOfDay(s.StartSessionHour, s.StartSessionMin),
+                         MinuteOfDay(s.EndSessionHour, s.EndSessionMin));
 }
 
 struct Case {
@@ -66,6 +83,8 @@
   for (const Case& c : cases) {
     ManualClock clock(At(c.day, c.hour, c.minute));
     EXPECT_EQ(s.IsSessionTime(clock, c.workingWeekend), c.expected) << Label(c);
+    // The flag lets a weekend day trade, but it stays a weekend day.
+    EXPECT_EQ(IsWeekendDay(s, clock.Now()), IsWeekendDate(c.day)) << Label(c);
   }
 }
 
@@ -79,6 +98,8 @@
     for (const Case& c : cases) {
       ManualClock clock(At(c.day, c.hour, c.minute));
       EXPECT_EQ(s.IsSessionTime(clock, c.workingWeekend), c.expected) << Label(c) << " " << at;
+      // Trading at all times does not turn Saturday or Sunday into a weekday.
+      EXPECT_EQ(IsWeekendDay(s, clock.Now()), IsWeekendDate(c.day)) << Label(c) << " " << at;
     }
   }
 }
@@ -112,6 +133,26 @@
   for (const Case& c : cases) {
     ManualClock clock(At(c.day, c.hour, c.minute));
     EXPECT_EQ(s.IsPreSessionHour(clock, c.workingWeekend), c.expected) << Label(c);
+  }
+}
+
+TEST(MarketSession, SessionCountsForTheDayItBegan) {
+  const TMarketSession daytime;
+  const TMarketSession overnight = Session(19, 0, 2, 30);
+  struct DayCase {
+    int day, hour, minute;
+    bool overnightWeekend;
+  };
+  // The daytime session goes by the calendar date. The overnight one counts the night before its
+  // 2:30 end with the evening before, so its weekend both starts and ends later.
+  const DayCase cases[] = {
+      {19, 23, 59, false}, {20, 0, 0, false}, {20, 2, 29, false}, {20, 2, 31, true},
+      {21, 23, 59, true},  {22, 0, 0, true},  {22, 2, 29, true},  {22, 2, 31, false},
+  };
+  for (const DayCase& c : cases) {
+    const DateTime moment = At(c.day, c.hour, c.minute);
+    EXPECT_EQ(IsWeekendDay(daytime, moment), IsWeekendDate(c.day)) << FormatDateTime(moment);
+    EXPECT_EQ(IsWeekendDay(overnight, moment), c.overnightWeekend) << FormatDateTime(moment);
   }
 }
 
@@ -123,6 +164,7 @@
     EXPECT_FALSE(s.IsSessionTime(clock, false)) << hour;
     EXPECT_FALSE(s.IsSessionSettled(clock, false)) << hour;
     EXPECT_FALSE(s.IsPreSessionHour(clock, false)) << hour;
+    EXPECT_TRUE(IsWeekendDay(s, clock.Now())) << hour;
   }
 }
 
@@ -134,30 +176,32 @@
   struct CrossingCase {
     Case at;
     bool settled;
+    bool weekendDay;
   };
   // Sunday's 19:00 start happens only on a working weekend, so Monday at 1:00 trades only with the
   // flag.
   const CrossingCase cases[] = {
-      {{15, 18, 59, false, false}, false},
-      {{15, 19, 0, false, true}, false},
-      {{15, 19, 14, false, true}, false},
-      {{15, 19, 15, false, true}, true},
-      {{16, 0, 0, false, true}, true},
-      {{16, 2, 30, false, true}, true},
-      {{16, 2, 31, false, false}, false},
-      {{16, 12, 0, false, false}, false},
+      {{15, 18, 59, false, false}, false, false},
+      {{15, 19, 0, false, true}, false, false},
+      {{15, 19, 14, false, true}, false, false},
+      {{15, 19, 15, false, true}, true, false},
+      {{16, 0, 0, false, true}, true, false},
+      {{16, 2, 30, false, true}, true, false},
+      {{16, 2, 31, false, false}, false, false},
+      {{16, 12, 0, false, false}, false, false},
       // Friday's session runs into Saturday; Saturday's starts only on a working weekend.
-      {{20, 1, 0, false, true}, true},
-      {{20, 19, 30, false, false}, false},
-      {{21, 1, 0, false, false}, false},
-      {{22, 1, 0, false, false}, false},
-      {{22, 1, 0, true, true}, true},
-      {{20, 19, 30, true, true}, true},
+      {{20, 1, 0, false, true}, true, false},
+      {{20, 19, 30, false, false}, false, true},
+      {{21, 1, 0, false, false}, false, true},
+      {{22, 1, 0, false, false}, false, true},
+      {{22, 1, 0, true, true}, true, true},
+      {{20, 19, 30, true, true}, true, true},
   };
   for (const CrossingCase& c : cases) {
     ManualClock clock(At(c.at.day, c.at.hour, c.at.minute));
     EXPECT_EQ(s.IsSessionTime(clock, c.at.workingWeekend), c.at.expected) << Label(c.at);
     EXPECT_EQ(s.IsSessionSettled(clock, c.at.workingWeekend), c.settled) << Label(c.at);
+    EXPECT_EQ(IsWeekendDay(s, clock.Now()), c.weekendDay) << Label(c.at);
   }
   ManualClock firstMinutes(At(16, 0, 9));
   // With a 23:55 start, 0:09 is fourteen minutes in and not yet settled. 0:10 is fifteen minutes
@@ -168,5 +212,40 @@
   EXPECT_TRUE(Session(23, 55, 3, 0).IsSessionSettled(firstMinutes, false));
 }
 
+// Each moment is checked both ways, because the end minute still trades but is not archived.
+struct WindowCase {
+  int day, hour, minute;
+  bool trades, archived;
+};
+
+void ExpectWindow(const TMarketSession& s, const WindowCase& c) {
+  ManualClock clock(At(c.day, c.hour, c.minute));
+  EXPECT_EQ(s.IsSessionTime(clock, false), c.trades) << FormatDateTime(clock.Now());
+  EXPECT_EQ(IsArchived(s, clock.Now()), c.archived) << FormatDateTime(clock.Now());
+}
+
+TEST(MarketSession, ArchiveWindowStopsBeforeTheEndMinute) {
+  const TMarketSession s;
+  const WindowCase cases[] = {
+      {15, 9, 59, false, false}, {15, 10, 0, true, true},   {15, 14, 1, true, true},
+      {15, 23, 49, true, true},  {15, 23, 50, true, false}, {15, 23, 51, false, false},
+  };
+  for (const WindowCase& c : cases) {
+    ExpectWindow(s, c);
+  }
+}
+
+TEST(MarketSession, ArchiveWindowRunsThroughMidnight) {
+  const TMarketSession s = Session(19, 0, 2, 30);
+  const WindowCase cases[] = {
+      {15, 18, 59, false, false}, {15, 19, 0, true, true},   {15, 23, 59, true, true},
+      {16, 0, 0, true, true},     {16, 2, 29, true, true},   {16, 2, 30, true, false},
+      {16, 2, 31, false, false},  {16, 12, 0, false, false},
+  };
+  for (const WindowCase& c : cases) {
+    ExpectWindow(s, c);
+  }
+}
+
 }  // namespace
 }  // namespace varnelle
